The `wait` verb settles worker threads before and after each millisecond of the clock, but the same polling loop is written out twice, and the order of the steps around the clock's move is spread over `Wait` and two helpers. Keep the polling in one place and make one clock step readable as a unit. Scripts must see the same timing, time limits and results as today.

`LetWokenWorkersFinish` and `LetNewThreadsReachTheirWait` have the same loop: test a count from `wwin`, compare `steady_clock::now()` with an end time, sleep 100 microseconds. They differ only in the condition and in the origin of the end time. The first computes its own end from `kWorkerPatience`, while the second receives one from `Wait`. `Wait` then has to call them in the right order around `sysclock::AdvanceMs(1)` and carry the `sleeping` count from one side to the other. That order is the delicate part, yet no single function states it. Anyone changing the polling also has to change it twice.

I put the loop into one small template, `NapWhile`, which takes the condition as a callable and the end time as a value. A second function, `StepClock`, holds the whole step: wait for starting threads, read `TimedWaits()`, move the clock, wait for the woken threads to sleep again. Keeping both old helpers as thin wrappers over a shared loop would remove the duplication, but `Wait` would still have to order the calls and pass the count. A template parameter suits the two short lambdas and needs no further header, whereas `std::function` would bring in `<functional>` for no gain.

The two time limits must stay different. The limit for starting threads is set once, before the loop in `Wait`, so a thread that never reaches its first wait costs that patience once for the whole line and not once per millisecond. The limit for woken threads starts afresh after each move of the clock. So `StepClock` takes the first limit as a parameter and computes the second itself, after `AdvanceMs` has returned, just as the old helper does on entry. `NapWhile` tests the condition before the time, as both old loops do, so a condition that is already false causes no sleep.

Take `wait 2` with one worker asleep in a timed wait and no thread starting. Today each of the two passes reads `sleeping` as 1 and moves the clock by 1 ms. If the worker wakes, `TimedWaits()` is 0 and the loop naps until it is 1 again or the patience runs out, and then the messages are pumped. With `StepClock` the two passes read the same 1, make the same comparison `0 < 1`, and pump at the same point, because `uitest::Pump()` stays in `Wait`. For `wait 0` the loop body does not run in either form, so no clock step happens and the answer is still the empty string.

The existing comments explain why each pause is needed, so I move them next to the calls they justify. No caller outside `Wait` should be affected, since the helpers probably serve that verb alone. A test should pin down that a turning speaker room makes the same number of steps for a given `wait`, including when the wait directly follows the line that starts the worker, because that case depends on the pause before the clock moves.

@@ -34,19 +34,24 @@
   return "";
 }
 
-// A thread woken by the clock (the room's worker at the end of its period) sleeps again once its step
-// is done; the clock moves on only then, so every step lands whole between the same two lines.
-void LetWokenWorkersFinish(long sleepingBefore) {
-  const auto end = std::chrono::steady_clock::now() + kWorkerPatience;
-  while (wwin::TimedWaits() < sleepingBefore && std::chrono::steady_clock::now() < end)
+// Sleeps in short naps while `busy` answers true, until `end` at the latest.
+template <typename Busy>
+void NapWhile(Busy busy, std::chrono::steady_clock::time_point end) {
+  while (busy() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// A thread the last lines started (the room's turning worker) takes its first time-out from the clock
-// when it first waits; the clock moves only once it has, however late the thread begins to run.
-void LetNewThreadsReachTheirWait(std::chrono::steady_clock::time_point end) {
-  while (wwin::StartingThreads() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+// Moves the clock by one millisecond; new threads are waited for until `startEnd` at the latest.
+void StepClock(std::chrono::steady_clock::time_point startEnd) {
+  // A thread the last lines started (the room's turning worker) takes its first time-out from the clock
+  // when it first waits; the clock moves only once it has, however late the thread begins to run.
+  NapWhile([] { return wwin::StartingThreads() > 0; }, startEnd);
+  const long sleeping = wwin::TimedWaits();
+  sysclock::AdvanceMs(1);
+  // A thread woken by the clock (the room's worker at the end of its period) sleeps again once its step
+  // is done; the clock moves on only then, so every step lands whole between the same two lines.
+  NapWhile([sleeping] { return wwin::TimedWaits() < sleeping; },
+           std::chrono::steady_clock::now() + kWorkerPatience);
 }
 
 std::string Wait(Session&, const uitest::ScriptLine& line) {
@@ -56,10 +61,7 @@
   uitest::Pump();
   const auto patience = std::chrono::steady_clock::now() + kWorkerPatience;
   for (long long done = 0; done < ms; ++done) {
-    LetNewThreadsReachTheirWait(patience);
-    const long sleeping = wwin::TimedWaits();
-    sysclock::AdvanceMs(1);
-    LetWokenWorkersFinish(sleeping);
+    StepClock(patience);
     uitest::Pump();
   }
   return "";
